When a save-interruption test fails, its output gives a loop index but not the file involved. The refused-write test should report the path that was refused and the captured log, and the commit-crash test should name the save file that differs, so failures can be diagnosed quickly.

Both loops identify a round by number. In the refused-write test, the hook ignores its path argument, so a failure in round 3 says "failing write 3" and leaves me to map that number to a file by hand. The check for "previous save is kept" also fails without showing what was logged instead. In the commit-crash test, a failed `EXPECT_EQ` prints the expression `Read(NewGameDataMgr::kFiles[i])`, not the name behind `i`. The closing comparisons of `SaveTexts()` and `OnDisk()` against `newTexts` print both arrays whole, and the one text that differs has to be found among them.

For the refused write, I want the path that the hook actually receives. Looking up `kFiles[failAt]` would only repeat the assumption that writes follow that order, and it has no entry for the round that refuses the marker. The hook therefore stores the path when it refuses. The value starts as "none", so a round in which no write is refused is also recognisable. The trace is set after `SaveGame()` returns, because the path is unknown before that, and its result is kept in a local so that the check on it falls under the trace as well.

With `failAt` 3, the hook still accepts writes 0, 1 and 2 and refuses the fourth. A failure later in that round now also carries "refused path: " and the refused target. `writes` keeps counting past `failAt`, so a later call cannot overwrite the stored path. With `stopAt` 4, a wrong text at index 5 now reads "round.txt"-style output: the entry of `kFiles` at that index, followed by " should be old". An index below 4 gets " should be new".

The final comparison goes file by file, with memory and disk labelled separately. It is as strict as before, since every element of `newTexts` is still compared with both sides. The conditions under test stay the same and only the failure output grows, so no further test is needed. Forcing a wrong expectation locally is enough to check the messages.

@@ -272,13 +272,20 @@
         FillMidRun(*FileMgr::GameData);
         FileMgr::GameData->PlayerData->GameRoundNum = 9;
         size_t writes = 0;
+        std::string refused = "none";
         // Writes are counted from zero: with failAt 3, writes 0, 1 and 2 pass and the fourth is
         // refused. The lambda holds references to this round's locals, so it is removed before the
         // round ends.
-        engine::Files::SetWriteHook([&](const std::string&) { return writes++ != failAt; });
+        engine::Files::SetWriteHook([&](const std::string& path) {
+            if (writes++ != failAt) return true;
+            refused = path;
+            return false;
+        });
         engine::LogCapture log;
-        EXPECT_FALSE(FileMgr::SaveGame());
-        EXPECT_TRUE(log.Contains("previous save is kept"));
+        const bool saved = FileMgr::SaveGame();
+        SCOPED_TRACE("refused path: " + refused);
+        EXPECT_FALSE(saved) << log.Text();
+        EXPECT_TRUE(log.Contains("previous save is kept")) << log.Text();
         engine::Files::SetWriteHook(nullptr);
 
         ResetState();  // the next start
@@ -341,15 +348,19 @@
         EXPECT_TRUE(Exists(NewGameDataMgr::kCommitMarker));
         // On disk now: the first stopAt files new, the rest old.
         for (size_t i = 0; i < oldFiles.size(); ++i)
-            EXPECT_EQ(Read(NewGameDataMgr::kFiles[i]), i < stopAt ? newTexts[i] : oldFiles[i]);
+            EXPECT_EQ(Read(NewGameDataMgr::kFiles[i]), i < stopAt ? newTexts[i] : oldFiles[i])
+                << NewGameDataMgr::kFiles[i] << (i < stopAt ? " should be new" : " should be old");
 
         ResetState();
         FileMgr::LoadGame();
         ASSERT_TRUE(FileMgr::GameData);
         // Memory and disk are checked separately, since a pending save could be loaded from its
         // staged files without the renames being finished.
-        EXPECT_EQ(NewGameDataMgr::SaveTexts(), newTexts);
-        EXPECT_EQ(OnDisk(), newTexts);
+        const auto loaded = NewGameDataMgr::SaveTexts();
+        for (size_t i = 0; i < newTexts.size(); ++i) {
+            EXPECT_EQ(loaded[i], newTexts[i]) << "in memory: " << NewGameDataMgr::kFiles[i];
+            EXPECT_EQ(Read(NewGameDataMgr::kFiles[i]), newTexts[i]) << "on disk: " << NewGameDataMgr::kFiles[i];
+        }
         EXPECT_FALSE(Exists(NewGameDataMgr::kCommitMarker));
     }
 }
